The host picture test reads two answers to an anonymize request before checking the first, so a refusal, which is one frame, would leave the test waiting instead of failing. Its WebP case also sends only the first five bytes of the header it spells out, because the literal contains zero bytes. And opening a picture reports that its metadata is removed, yet no check here looks at a produced file for it. Make a refused or short answer fail promptly with the answer shown, send the whole WebP header, and check that a JPEG's EXIF description and comment are absent from the redacted PDF.

The anonymize cases currently hard-code how many frames the host sends. For DOCX and for the redacted PDF, the test calls `receive_json` twice in a row and only then asserts that the first frame has `data`. For plain text it calls `receive_json` once. That works as long as the host answers as expected, but a test should also behave well when the host does not.

Suppose the DOCX request is refused and the host sends one frame such as `{"ok":false,"error":"..."}`. Under the present lines that frame lands in `part`, and the second `receive_json` then asks for another. `receive_frame` fails only when the host's output ends, and the host's input is still open at that point, so the host is probably waiting for the next request while the test waits for it. The `ASSERT_NE` that would print the refusal is never reached, and what remains is a hang with no message.

The text case has the opposite weakness. If the host did send a part there, the single read would take the part as the closing frame, and every later answer would be read one frame late. The failure would then surface in the text section, where `parts` and `info` are looked up and dereferenced without a check that they exist.

I want one reader that follows the shape of the answer: frames with `data` are parts, and the first frame without it closes the answer. The test already relies on this distinction, since it recognises a part by `data` and takes `parts` and `info` from the frame after it. The new `anonymize` helper sends the request, collects parts until the closing frame, and returns the joined bytes, the number of parts and the closing frame. With the refusal above, the loop body never runs, `parts` is 0, and `ASSERT_EQ(docx.parts, 1)` fails at once and prints the refusal.

The loop must also stop when the host dies. In that case `receive_json` records a failure and returns a null `JsonValue`, and `find` on anything that is not an object gives `nullptr`, so the loop ends. If sending itself fails, the helper returns immediately. Its `done` is then null, and for that reason the text case needs an assertion that `info` exists before it looks inside: zero parts is the right count there and would not reveal the problem.

The closing frame's own `parts` value deserves a check against what actually arrived. The current lines compare it with "1" for DOCX and "0" for text, but not at all for the redacted PDF. Comparing it with the counted frames inside the helper covers the three outputs, and the explicit counts stay in the test, so nothing is loosened. For DOCX the helper compares "1" with one received frame, and for text "0" with none.

Decoding moves into the helper as well. The present lines dereference the result of `base64_decode` directly, which throws from `std::get` when the text is not valid Base64. Checking `ok()` first gives an ordinary failure with the decoder's message. I decode each part separately and append the bytes. That assumes each part is complete Base64 by itself, which the current single-part checks already require; these small outputs arrive in one part, so the assumption is not stretched further here.

The WebP case has a quieter fault. `base64_encode` takes a `std::string_view`, and a string literal converts to one by stopping at its first zero byte. The literal `"RIFF\x24\0\0\0WEBPVP8 "` therefore shrinks to five bytes, and the request carries `UklGRiQ=`. The format name `WEBP` never reaches the host, so the case only shows that a five-byte stub is refused. Building a `std::string` with an explicit length of 16 sends `UklGRiQAAABXRUJQVlA4IA==`, the complete header. The expected message still fits, because it says the format is not recognised and lists only PNG, JPEG and TIFF as accepted.

The remaining gap is the metadata. The host tells the user that EXIF data, GPS position and thumbnails are eliminated, but the JPEG in the existing test has none, so that sentence is never compared with a produced file. I add a separate test whose JPEG carries an EXIF description and a comment segment, made with the `app1` and `comment` fields the fixtures already offer. The orientation is 1, the upright one, so the picture is otherwise the same blank page.

The redacted PDF is the right output to inspect because it redraws the picture. If the original JPEG bytes were embedded unchanged, both strings would stand in the PDF as plain text and a byte search would find them. A DOCX is a ZIP archive whose entries are usually compressed, so the same search there could pass without proving anything, and I leave it out rather than suggest coverage it does not give. The search in the PDF has a limit too: it would miss metadata copied into a compressed stream. It does catch the most likely mistake, which is passing the source file through.

A check for absence is only worth something if the strings were present to begin with. The new test therefore first asserts that both markers occur in the generated JPEG. Without that, a change in the fixture that dropped the segments would leave the test passing while it checked nothing. The markers are plain invented words, so no real data enters the test.

I considered giving the existing picture this metadata instead of adding a test. That would mix two questions, and a failure in the notes or the DOCX could then come from either. A separate test with its own host keeps the cause clear, and the `HostProcess` destructor closes the pipes and waits for the host. The first test keeps its explicit check of the exit code, and the opening comment mentions the metadata so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A picture through corvane-host as a browser sends it: opened by its
 // content whatever its extension, read as one page that (blank, so OCR finds
 // nothing on it) stays unread with the notes saying so, and anonymized into
-// each output choice.
+// each output choice, the redacted PDF without the picture's metadata.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,35 @@
   return body + "}";
 }
 
+// The host's whole answer to an "anonymize" request.
+struct Anonymized {
+  std::string bytes;     // the produced file: its parts decoded and joined
+  int parts = 0;         // the frames that carried it
+  base::JsonValue done;  // the closing frame
+};
+
+// Reads up to the first frame without "data", which closes the answer: a
+// refusal is a single frame, and waiting for a second one would never end.
+Anonymized anonymize(HostProcess& host, std::string_view id, std::string_view ext,
+                     const std::string& data) {
+  Anonymized out;
+  const base::Status sent = host.send_frame(frame("anonymize", id, ext, data));
+  EXPECT_TRUE(sent.ok()) << sent.error();
+  if (!sent.ok()) return out;
+  out.done = receive_json(host);
+  while (const base::JsonValue* part = out.done.find("data")) {
+    const base::Result<std::string> bytes = base::base64_decode(part->as_string());
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    if (bytes.ok()) out.bytes += *bytes;
+    ++out.parts;
+    out.done = receive_json(host);
+  }
+  const base::JsonValue* parts = out.done.find("parts");
+  EXPECT_TRUE(parts && base::write_json(*parts) == std::to_string(out.parts))
+      << base::write_json(out.done);
+  return out;
+}
+
 TEST(HostPicture, OpenedByItsContentAndAnonymizedIntoEachOutput) {
   base::Result<HostProcess> started = HostProcess::start(CORVANE_HOST_EXE);
   ASSERT_TRUE(started.ok()) << started.error();
@@ -64,38 +93,33 @@
   EXPECT_TRUE(opened.find("analysis")->find("findings")->as_array().empty());
 
   // DOCX: one part holding an (empty) Word document.
-  ASSERT_TRUE(host.send_frame(frame("anonymize", "d", "png:docx", data)).ok());
-  const base::JsonValue part = receive_json(host);
-  const base::JsonValue done = receive_json(host);
-  ASSERT_NE(part.find("data"), nullptr) << base::write_json(part);
-  EXPECT_TRUE(base::base64_decode(part.find("data")->as_string())->starts_with("PK\x03\x04"));
-  EXPECT_EQ(base::write_json(*done.find("parts")), "1");
-  EXPECT_EQ(done.find("info")->find("format")->as_string(), "docx");
-  EXPECT_TRUE(done.find("info")->find("leaks")->as_array().empty());
+  const Anonymized docx = anonymize(host, "d", "png:docx", data);
+  ASSERT_EQ(docx.parts, 1) << base::write_json(docx.done);
+  EXPECT_TRUE(docx.bytes.starts_with("PK\x03\x04"));
+  EXPECT_EQ(docx.done.find("info")->find("format")->as_string(), "docx");
+  EXPECT_TRUE(docx.done.find("info")->find("leaks")->as_array().empty());
 
   // Plain text of a page nobody read is empty, and an empty output is
   // withheld as such.
-  ASSERT_TRUE(host.send_frame(frame("anonymize", "t", "png:txt", data)).ok());
-  const base::JsonValue text = receive_json(host);
-  EXPECT_EQ(base::write_json(*text.find("parts")), "0") << base::write_json(text);
-  EXPECT_EQ(text.find("info")->find("format")->as_string(), "txt");
-  EXPECT_EQ(strings(*text.find("info")->find("leaks")),
+  const Anonymized text = anonymize(host, "t", "png:txt", data);
+  EXPECT_EQ(text.parts, 0) << base::write_json(text.done);
+  ASSERT_NE(text.done.find("info"), nullptr) << base::write_json(text.done);
+  EXPECT_EQ(text.done.find("info")->find("format")->as_string(), "txt");
+  EXPECT_EQ(strings(*text.done.find("info")->find("leaks")),
             std::vector<std::string>{"il file prodotto è vuoto"});
 
   // The picture shows nothing (every pixel near white): without readable
   // text it has nothing to cover, and the redacted PDF redraws it as it is.
-  ASSERT_TRUE(host.send_frame(frame("anonymize", "r", "png:redacted", data)).ok());
-  const base::JsonValue redacted_part = receive_json(host);
-  const base::JsonValue redacted = receive_json(host);
-  ASSERT_NE(redacted_part.find("data"), nullptr) << base::write_json(redacted_part);
-  EXPECT_TRUE(base::base64_decode(redacted_part.find("data")->as_string())->starts_with("%PDF-1.7"));
-  ASSERT_TRUE(redacted.find("ok")->as_bool()) << base::write_json(redacted);
-  EXPECT_EQ(redacted.find("info")->find("format")->as_string(), "pdf");
-  EXPECT_TRUE(redacted.find("info")->find("leaks")->as_array().empty());
+  const Anonymized redacted = anonymize(host, "r", "png:redacted", data);
+  ASSERT_EQ(redacted.parts, 1) << base::write_json(redacted.done);
+  EXPECT_TRUE(redacted.bytes.starts_with("%PDF-1.7"));
+  ASSERT_TRUE(redacted.done.find("ok")->as_bool()) << base::write_json(redacted.done);
+  EXPECT_EQ(redacted.done.find("info")->find("format")->as_string(), "pdf");
+  EXPECT_TRUE(redacted.done.find("info")->find("leaks")->as_array().empty());
 
   // Not a picture at all, whatever the name says.
-  ASSERT_TRUE(host.send_frame(frame("open", "w", "jpg",
-                                    base::base64_encode("RIFF\x24\0\0\0WEBPVP8 "))).ok());
+  const std::string riff("RIFF\x24\0\0\0WEBPVP8 ", 16);  // with its length: it holds zero bytes
+  ASSERT_TRUE(host.send_frame(frame("open", "w", "jpg", base::base64_encode(riff))).ok());
   const base::JsonValue webp = receive_json(host);
   EXPECT_FALSE(webp.find("ok")->as_bool());
   EXPECT_EQ(webp.find("error")->as_string(),
@@ -108,5 +132,26 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// The promise of the note on metadata, kept in the output that redraws the
+// picture: the JPEG's own segments do not travel into the PDF.
+TEST(HostPicture, RedactedPdfCarriesNoMetadata) {
+  base::Result<HostProcess> started = HostProcess::start(CORVANE_HOST_EXE);
+  ASSERT_TRUE(started.ok()) << started.error();
+  HostProcess host = std::move(*started);
+  fixtures::JpegSpec spec{64, 32, JCS_RGB, fixtures::repeat({250, 250, 250}, 64 * 32)};
+  spec.app1 = fixtures::exif_segment(1, "descrizione-exif");
+  spec.comment = "commento-jpeg";
+  const std::string jpeg = fixtures::make_jpeg(spec);
+  ASSERT_NE(jpeg.find("descrizione-exif"), std::string::npos);
+  ASSERT_NE(jpeg.find("commento-jpeg"), std::string::npos);
+
+  const Anonymized redacted =
+      anonymize(host, "m", "png:redacted", base::base64_encode(jpeg));
+  ASSERT_EQ(redacted.parts, 1) << base::write_json(redacted.done);
+  EXPECT_TRUE(redacted.bytes.starts_with("%PDF-1.7"));
+  EXPECT_EQ(redacted.bytes.find("descrizione-exif"), std::string::npos);
+  EXPECT_EQ(redacted.bytes.find("commento-jpeg"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::host
